Some services send an event with an empty "content" string between the two halves of a split character. Today that empty string uses up the waiting high surrogate: the event gains a stray U+FFFD, and the low surrogate that arrives next has nothing left to join, so the character is lost. An empty "content" string should be treated like a null one. The waiting half stays pending until text arrives, a payload whose "content" strings are all empty keeps its bytes, and if a later "content" string in the same payload has text, that one is used.

The problem lies in how `findContentString` and `repairSplitSurrogates` divide the work. `findContentString` passes over a "content" key whose value is not a string, but it accepts any terminated string, including one with no characters. For `""` the scan starts at `begin`, meets the closing quote at once, sets `end` to the same position and returns true. The caller then takes this as the text that follows the carried half.

An empty range cannot start with a low surrogate, so the repair reaches the branch that sets `repaired` to `kReplacementEscape`, and afterwards `carried.clear()` discards the half. That branch is right when real text arrives and does not start with the partner. An empty string says nothing about the next character, so it is no evidence that the partner is missing. The present code already reasons this way when there is no content string at all: the payload is left alone and the half stays carried.

Take three events. The first has ended in `\ud83d`, so `carried` holds `\ud83d`. The second is `{"content":""}`. Under the present lines it becomes `{"content":"\ufffd"}` and `carried` is empty. The third is `{"content":"\ude00"}`, and its low half now has no partner, so by the function's declared contract it also turns into U+FFFD. One emoji ends up as two replacement characters. Under the new lines the second event keeps its bytes and `carried` still holds `\ud83d`. The third event then becomes `{"content":"\ud83d\ude00"}`, which is the intended character.

The smallest remedy would be an early return in `repairSplitSurrogates` when `begin == end`. I prefer to make the decision in `findContentString`, because that function already holds the rule for keys that carry no text: skip them and try the next occurrence. An empty string belongs under the same rule. It also means that a payload such as `{"a":{"content":""},"b":{"content":"\ude00"}}` has its second string joined with the carried half, whereas the early return would stop at the first key. The cost is that the function now looks further in such payloads even when nothing is carried, which matches what it does after a null.

To skip an empty string, the search has to know where the string closes before it commits to it. The present inner loop assigns `end` and returns from inside the scan, so a `continue` for the outer loop does not fit there. I move the scan into a small helper, `closingQuoteAt`, which returns the position of the closing quote or `npos`. The outer loop then reads as three outcomes: unterminated, empty, or found. `begin` and `end` are assigned only in the last case.

Two details of the scan must survive the move. A backslash still skips the character after it, so `\"` does not close the string and a string holding only `\"` is not empty. A backslash as the very last byte of the payload moves the position past the end, which the bounds check turns into `npos`. An unterminated string still ends the search with false and no later key is tried, so a truncated payload is left alone as before.

There is one consequence to accept. If a reply ends with an empty "content" string while a half is pending, that last event no longer shows U+FFFD, and the half remains in `carried`. A null value in the last event already has that result, so the two cases now agree. `Reply` passes its member `carriedSurrogate_` as `carried`, and whether it does anything with a leftover half when the reply ends still has to be checked.

A test should pin down the three-event sequence, including that the middle payload is unchanged and `carried` is kept. It should also send several empty strings in a row, and follow an empty string with plain text such as `x`, which must give `\ufffdx` and clear `carried`. A payload with an empty string before a non-empty one covers the continued search, and a string that begins with `\"` guards the helper. The comments on the search, on the early return and on the replacement branch need new wording so that they describe strings with characters.

@@ -27,33 +27,40 @@
 
 bool isBlank(char c) { return zefa_nlp_util::kJsonBlanks.find(c) != std::string_view::npos; }
 
-// Where the characters of the "content" string value lie: [begin, end), end at its closing quote.
+// Where the string whose characters start at text[at] has its closing quote; npos when the text
+// ends before it.
+std::size_t closingQuoteAt(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] != '"') {
+        // Skips the escaped character, so an escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Where the characters of the first "content" string value that has any lie: [begin, end), end
+// at its closing quote.
 bool findContentString(const std::string& text, std::size_t& begin, std::size_t& end) {
     static const std::string kKey = "\"content\"";
     const auto skipBlanks = [&text](std::size_t at) {
         while (at < text.size() && isBlank(text[at])) ++at;
         return at;
     };
-    // A "content" key followed by null or any non-string value is skipped and the search goes on
-    // to the next occurrence.
+    // A "content" key followed by null, any other non-string value or an empty string holds no
+    // text: it is skipped and the search goes on to the next occurrence.
     for (std::size_t key = text.find(kKey); key != std::string::npos;
          key = text.find(kKey, key + kKey.size())) {
         std::size_t at = skipBlanks(key + kKey.size());
         if (at >= text.size() || text[at] != ':') continue;
         at = skipBlanks(at + 1);
         if (at >= text.size() || text[at] != '"') continue;
-        begin = at + 1;
-        for (std::size_t i = begin; i < text.size(); ++i) {
-            if (text[i] == '\\') {
-                // Skips the escaped character, so an escaped quote does not end the string.
-                ++i;
-            } else if (text[i] == '"') {
-                end = i;
-                return true;
-            }
-        }
+        const std::size_t first = at + 1;
+        const std::size_t quote = closingQuoteAt(text, first);
         // An unterminated string ends the search; no later key is tried.
-        return false;
+        if (quote == std::string::npos) return false;
+        if (quote == first) continue;
+        begin = first;
+        end = quote;
+        return true;
     }
     return false;
 }
@@ -64,7 +71,8 @@
     if (carried.empty() && payload.find("\\u") == std::string::npos) return;
     std::size_t begin = 0;
     std::size_t end = 0;
-    // Without a content string the payload is left alone and a carried half stays carried.
+    // Without a content string that has characters the payload is left alone and a carried half
+    // stays carried: its partner can still come with a later event.
     if (!findContentString(payload, begin, end)) return;
 
     std::string repaired;
@@ -74,8 +82,8 @@
             repaired = carried + payload.substr(i, kUnicodeEscapeLength);
             i += kUnicodeEscapeLength;
         } else {
-            // A carried half with no low partner right at the start becomes one replacement
-            // character.
+            // The text that follows does not start with the low partner, so the carried half
+            // becomes one replacement character.
             repaired = kReplacementEscape;
         }
         carried.clear();
